The parallel sort benchmark only ever runs at one and two workers. On a machine with more cores it cannot show how vexo's parallel sorts scale, or whether they still beat the parallel references there. I want to choose the worker counts without rebuilding, by setting VEXO_BENCH_WORKERS to a comma-separated list such as "1,2,4,8". The counts should apply to vexo's pools and to the oneTBB and Boost rows alike, so that rows stay comparable. When the variable is unset or empty, the rows must stay as they are today. A list that makes no sense should end the run with a clear message.

The benchmark fixes its parallelism in four places. register_on_pools loops over {1, 2}, the oneTBB loop and the Boost loop each carry their own {1, 2}, and pool_of keeps its pools in an array of three slots indexed by the worker count. To look at four workers, someone has to change all four and rebuild. Missing one of them is worse than an inconvenience: if only the loop in register_on_pools gained a 4, pools[4] would read past the end of a three-element array.

The limit matters because of what this benchmark is for. Its header says that it holds the parallel sorts against the references a parallel sort has to beat. One and two workers show the cost of the pool and the first step of speed-up, but not where merging or partitioning stops scaling, nor whether a reference overtakes at eight threads. The counts worth measuring depend on the machine, so they should be an input of the run and not a constant in the source.

The first question is where that input comes from. A command-line flag would be the obvious choice, but VEXO_BENCHMARKS registers the rows at static-initialisation time, before main has seen any argument. A flag would therefore mean moving registration, which touches every benchmark unit. An environment variable can be read at that moment, so I use VEXO_BENCH_WORKERS. It needs no rebuild, and its name follows the VEXO_BENCH_ prefix that the build switches for the references already use.

I considered deriving the counts from the hardware, for example every power of two up to the number of cores. That would change the default rows from machine to machine and lengthen every run without being asked. Each additional count adds twenty measurements per routine, from five patterns times four sizes, and the largest size is ten million elements. So the default stays "1,2", and whoever wants more counts asks for them. An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it empty.

The list is read once, by worker_counts, into a function-local static. Registration calls it many times, since register_on_pools runs for each vexo routine and probably again for each forced instruction set, and all of those calls must see the same counts. The default goes through parse_worker_counts as well, as the text "1,2", so there is one path from text to counts and no separate default vector to maintain.

Parsing is deliberately strict. Each item between commas must consist entirely of digits and give a number from 1 to 256. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped, so "2x" is recognised as a partly read item and refused. A pool needs at least one worker, so 0 is refused as well. The upper bound catches typing errors such as a forgotten comma in "1248", and it keeps each count well inside the int and the unsigned that the two reference libraries take. ThreadPool probably has a size limit of its own, and it remains to be checked that it is not below 256. If creation reports a failure there, the run ends with that reason, as it does for any pool that cannot be created.

A wrong list ends the run instead of falling back to the default. Somebody who sets "1;4" and silently gets rows for one and two workers would have to notice the missing row by eye. pool_of already sets the precedent: it prints the reason to stderr with the "bench:" prefix and exits before any benchmark starts. The new message quotes the item that could not be used and gives the accepted range, which is enough to correct the setting.

Repeated counts need a decision too. With "2,2" the same row name would be registered twice and the same measurement would run twice, which only costs time and makes the output ambiguous. I keep the first occurrence and skip later ones. The order of the list is otherwise preserved, so "4,1" registers the rows for four workers before those for one. Sorting the counts would be possible, but the given order is the less surprising result.

Some concrete values show the difference. Today, whatever the environment says, par_sort gets the rows par_sort[1w] and par_sort[2w]. Afterwards an unset variable still gives exactly these two, in the same order. With "1,2,4" it gets par_sort[4w] as well, and so do the oneTBB and Boost rows when the build has them. With "1,,2" the first item is read as 1, the second is empty, and the run stops with a message that quotes the empty item. A trailing comma, as in "1,", is refused for the same reason, because the loop still visits the empty item after the last comma.

The three loops differ only in how they turn a count into a routine, so I move the rest into register_at_each_worker_count. It builds the name with its [Nw] suffix and registers the routine that its argument makes for that count. register_on_pools passes a maker that fetches the pool, the oneTBB code one that creates an arena, and the Boost code one that captures the thread count. With the naming and the counts in a single place, the references cannot drift from vexo's rows. In pool_of a std::map keyed by the worker count replaces the array, so sparse counts such as 1 and 64 cost two entries, and the lookup and the lazy creation below it work unchanged.

One caution concerns counts above the number of cores. The private pool starts exactly the threads it is asked for, but oneTBB may give an arena fewer workers than its stated concurrency when the machine has fewer hardware threads. A row labelled with eight workers on a four-core machine is then not a fair comparison. I do not forbid such counts, because oversubscription is sometimes the thing one wants to look at, but they have to be read with that in mind.

This is benchmark code, so the useful checks are on the row names. Listing the benchmarks with the variable unset should give the same names as before, and so should an empty value. "1,2,4" should add one [4w] group beside every [2w] group, and "2,2" should give each name once. Each of "0", "257", "2x", "1, 2" and "1," should exit with status 1 and the message before anything is measured. A short run at "4" then confirms that the sorted results still pass the check that run_sort makes against std::sort.

@@ -1,14 +1,19 @@
-// The parallel sorts against their sequential yardsticks, at one and two workers: vexo's
-// three parallel sorts on private pools of a fixed size, the standard library's sorts and,
+// The parallel sorts against their sequential yardsticks, at one and two workers or at the
+// counts VEXO_BENCH_WORKERS lists ("1,2,4,8"): vexo's three parallel sorts on private pools
+// of a fixed size, the standard library's sorts and,
 // when the build found them, oneTBB's parallel_sort and Boost's block_indirect_sort (the
 // references a parallel sort has to beat), and Highway's vqsort on one thread (the fastest
 // sort per core).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "algorithms/pdq.hpp"
 #include "bench_support.hpp"
@@ -37,11 +42,49 @@
                                                      Pattern::few_distinct};
 constexpr std::initializer_list<std::int64_t> sizes = {10'000, 100'000, 1'000'000, 10'000'000};
 
+// The worker counts measured unless VEXO_BENCH_WORKERS lists others.
+constexpr const char* default_worker_counts = "1,2";
+// A larger count is taken for a typing error (a forgotten comma, say).
+constexpr std::size_t max_worker_count = 256;
+
+// The counts of a comma-separated list, in its order, each once. An item that is not a
+// number from 1 to max_worker_count ends the run, with the reason: rows silently left out
+// would look like a complete measurement.
+std::vector<std::size_t> parse_worker_counts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    // `<=`: the item after a trailing comma is looked at too, and refused as empty.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const char* const item_end = item.data() + item.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || stop != item_end || count < 1 || count > max_worker_count) {
+            std::fprintf(stderr, "bench: VEXO_BENCH_WORKERS: \"%s\" is not a worker count from 1 to %zu\n", item.c_str(),
+                         max_worker_count);
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        start = end + 1;
+    }
+    return counts;
+}
+
+// The worker counts every parallel sort here is measured at, read once. They come from the
+// environment because the benchmarks are registered before main sees any argument.
+const std::vector<std::size_t>& worker_counts() {
+    static const std::vector<std::size_t> counts = [] {
+        const char* const listed = std::getenv("VEXO_BENCH_WORKERS");
+        return parse_worker_counts(listed != nullptr && *listed != '\0' ? listed : default_worker_counts);
+    }();
+    return counts;
+}
+
 // A pool of `workers` kept for the whole benchmark run (pools are cheap when idle). Its
 // rows cannot be measured without it: a pool that cannot be created ends the run, with
 // the reason, before any benchmark starts.
 ThreadPool& pool_of(std::size_t workers) {
-    static std::unique_ptr<ThreadPool> pools[3];
+    static std::map<std::size_t, std::unique_ptr<ThreadPool>> pools;
     if (!pools[workers]) {
         ThreadPool::Created created = ThreadPool::create(workers);
         if (!created.pool) {
@@ -53,13 +96,19 @@
     return *pools[workers];
 }
 
+// Registers "name[Nw]" for each worker count N, running the routine that routine_at(N) makes.
+void register_at_each_worker_count(const std::string& name,
+                                   const std::function<std::function<void(SortTarget)>(std::size_t)>& routine_at) {
+    for (std::size_t workers : worker_counts()) {
+        register_sort(name + "[" + std::to_string(workers) + "w]", routine_at(workers), patterns, sizes);
+    }
+}
+
 void register_on_pools(const std::string& name, const std::function<void(SortTarget)>& routine) {
-    for (std::size_t workers : {1, 2}) {
+    register_at_each_worker_count(name, [&routine](std::size_t workers) {
         ThreadPool* pool = &pool_of(workers);
-        register_sort(
-            name + "[" + std::to_string(workers) + "w]", [pool, routine](SortTarget t) { pool->install([&] { routine(t); }); }, patterns,
-            sizes);
-    }
+        return [pool, routine](SortTarget t) { pool->install([&] { routine(t); }); };
+    });
 }
 
 // A sort with the kernels the module picks (the unnamed rows), and with those of each
@@ -84,19 +133,16 @@
     register_sort("std::sort[seq]", [](SortTarget t) { std::sort(t.begin(), t.end()); }, patterns, sizes);
     register_sort("std::stable_sort[seq]", [](SortTarget t) { std::stable_sort(t.begin(), t.end()); }, patterns, sizes);
 #ifdef VEXO_BENCH_WITH_TBB
-    for (int threads : {1, 2}) {
-        auto arena = std::make_shared<tbb::task_arena>(threads);
-        register_sort(
-            "tbb::parallel_sort[" + std::to_string(threads) + "w]",
-            [arena](SortTarget t) { arena->execute([&] { tbb::parallel_sort(t.begin(), t.end()); }); }, patterns, sizes);
-    }
+    register_at_each_worker_count("tbb::parallel_sort", [](std::size_t workers) {
+        auto arena = std::make_shared<tbb::task_arena>(static_cast<int>(workers));
+        return [arena](SortTarget t) { arena->execute([&] { tbb::parallel_sort(t.begin(), t.end()); }); };
+    });
 #endif
 #ifdef VEXO_BENCH_WITH_BOOST
-    for (unsigned threads : {1u, 2u}) {
-        register_sort(
-            "boost::block_indirect_sort[" + std::to_string(threads) + "w]",
-            [threads](SortTarget t) { boost::sort::block_indirect_sort(t.begin(), t.end(), threads); }, patterns, sizes);
-    }
+    register_at_each_worker_count("boost::block_indirect_sort", [](std::size_t workers) {
+        const auto threads = static_cast<unsigned>(workers);
+        return [threads](SortTarget t) { boost::sort::block_indirect_sort(t.begin(), t.end(), threads); };
+    });
 #endif
 #ifdef VEXO_BENCH_WITH_HWY
     // One thread: the best a single core does, which two workers of vexo should beat.
